The soak can pass without having tested what it claims. A mistyped QEL_SOAK_TURNS such as 10k quietly becomes ten keys, and a seed that is no number becomes 0. After the run, the saved party is checked only for being long enough to read, and the second start only has to end cleanly and show some text, even if that text is the main menu. A value that isn't a plain decimal number that fits should fail the test and be named. So should a saved party the game would refuse, or a reload that ends up without the party.

The soak makes two promises: it plays the number of keys it is asked for, and the game it saves can be loaded again. I look at where each promise can be broken while the test still passes. There are three such places: the reading of the environment, the check of party.sav, and the check of the second run. They share one fault, which is that the test accepts weak evidence as success.

envNumber passes the variable to strtoul with a null end pointer and casts the result to unsigned. Nothing notices text after the digits, text with no digits, or a value too large for unsigned. With QEL_SOAK_TURNS set to 10k, strtoul stops at the k and turns is 10. The later expectation is that played is greater than turns / 20, which is 0 for ten keys, so a single move satisfies it. Somebody who wanted ten thousand keys gets a pass for ten.

The seed has the same weakness with a different effect. QEL_SOAK_SEED set to abc becomes 0, so the run is repeatable but not with the seed the person believes they gave. A value such as 4294967297 is cut to 1 by the cast where unsigned has 32 bits and unsigned long has 64. Since the seed exists to reproduce a particular run, I want both variables held to the same rule.

I use std::from_chars instead of strtoul with an end pointer and errno. For an unsigned target it takes no leading space or sign, it reports a value out of range for that exact type, and it tells me where it stopped. The test is then that there is no error and that the stop position is the end of the text. For 10k the stop is before the k, so the assertion fails and its message names the variable and its text. For 5000 the stop is the end, and turns is 5000 as it is today.

An unset or empty variable keeps giving the fallback, so the default run still has 2000 turns and seed 1. The stricter rule does reject forms that strtoul tolerates, such as a leading space, a plus or a minus. I accept that, because a minus sign wraps to a huge count today, and whatever sets these variables probably writes plain digits. This still has to be checked in the script that drives the long soak.

A fatal gtest assertion needs a function returning void, so envNumber hands its number back through a pointer. The test wraps both calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper. Without the wrapper the soak would go on and play keys with a count already known to be wrong. Falling back to the default with a warning would be gentler, but it would again end in a pass for a run nobody asked for.

Next is the saved party. The present check is EXPECT_TRUE(saved.read(f)), and read fails only on a short file. A record of full length with a location or count out of range therefore passes. The loader, saveGameLoad, is stricter: it refuses a party with no members or with counts and indexes out of range, and SaveGame::check gives the reason as text. I expect check to return an empty string and members to be non-zero, so a bad record is reported here with its fault.

There is also a small error in the order of things. saved is declared without an initializer, and a failed read leaves the record unchanged, yet EXPECT_TRUE lets the test continue. Anything later that uses a field of saved then reads an indeterminate value, which is undefined behaviour in a test meant to catch exactly that. I value-initialize the record, keep the result of read, close the file, and only then assert. Asserting before fclose would leak the handle on the failing path.

The second run has the widest gap. It has to exit with 0, have no sanitizer report and show a transcript that is not empty. If the party is refused, the program probably falls back to its menu and ends just as cleanly, and the menu's text makes the transcript non-empty. The first run is already searched for "Journey Onward", but the second is not. I put that search in one helper used for both runs, and it also looks for "Initiate a new game first!", the message set when no party is loaded.

I considered pressing q in the second run and comparing the number of moves it says with saved.moves. That would be a stronger proof, but it depends on no turn passing while the program waits, which I would have to check first. I also don't tie saved.moves to the last Quit & Save, since the comment there says that the party saved last may be younger. The keys themselves keep their order and number for any given seed, so known seeds still replay the same run.

The checks to pin down are easy to try by hand. With neither variable set, the soak should behave as before. With QEL_SOAK_TURNS=10k, or a seed of abc, it should stop before the program is started. A party file of full length with members set to 0 should fail at the members check, and the reload should fail too if the program shows either text. The opening comment needs to say that both runs are watched for the main menu and that a bad value fails the soak.

@@ -4,11 +4,12 @@
 // with the sanitizers, a crash, a leak or undefined behaviour fails it.
 // No key with a modifier and no Escape: those quit, go to the main menu, or
 // open the module browser, where Enter on another module starts the program
-// anew with it; the soak keeps to the party on our world, and fails if it
-// ever sees the main menu.
+// anew with it; the soak keeps to the party on our world, and fails if
+// either run sees the main menu.
 //
 // QEL_SOAK_TURNS sets the number of keys (a small count by default, for
-// CI); QEL_SOAK_SEED the seed of both the keys and the game.
+// CI); QEL_SOAK_SEED the seed of both the keys and the game.  A value that
+// is not a plain decimal number, or is too large, fails the soak.
 // bench/e2e/soak runs the long count and prints its figures.
 
 #include "data/savegame.h"
@@ -16,19 +17,41 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-unsigned envNumber(const char* name, unsigned fallback)
+// The number an environment variable holds, or fallback when it is unset or
+// empty.  Any text that is not wholly a decimal number in range fails the
+// test, so that a mistyped count does not pass as a shorter soak.
+void envNumber(const char* name, unsigned fallback, unsigned* number)
 {
+    *number = fallback;
     const char* v = std::getenv(name);
-    return v && *v ? unsigned(std::strtoul(v, nullptr, 10)) : fallback;
+    if (!v || !*v)
+        return;
+    const std::string text = v;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, *number);
+    ASSERT_TRUE(r.ec == std::errc() && r.ptr == end)
+        << name << " is not a decimal number in range: \"" << text << "\"";
+}
+
+// Fails the test when the text a run showed has the main menu in it, or
+// the message given when there is no party to load.
+void expectPartyInPlay(const std::string& said, const char* when)
+{
+    EXPECT_EQ(std::string::npos, said.find("Journey Onward"))
+        << "the game left for the main menu " << when;
+    EXPECT_EQ(std::string::npos, said.find("Initiate a new game first!"))
+        << "the game had no party to load " << when;
 }
 
 // turns keys drawn from seed, each followed by a frame of game time; then
@@ -60,8 +83,9 @@
 {
     if (!e2eSavesDir())
         GTEST_SKIP() << "this build writes no save-file fixtures";
-    const unsigned turns = envNumber("QEL_SOAK_TURNS", 2000);
-    const unsigned seed = envNumber("QEL_SOAK_SEED", 1);
+    unsigned turns = 0, seed = 0;
+    ASSERT_NO_FATAL_FAILURE(envNumber("QEL_SOAK_TURNS", 2000, &turns));
+    ASSERT_NO_FATAL_FAILURE(envNumber("QEL_SOAK_SEED", 1, &seed));
     QelPlayer player;
     player.putFixture(std::string(e2eSavesDir()) + "/new");
 
@@ -72,14 +96,18 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ("", player.sanitizerReport());
     const std::string said = player.transcript();
-    EXPECT_EQ(std::string::npos, said.find("Journey Onward")) << "the game left for the main menu";
+    expectPartyInPlay(said, "during the random keys");
 
-    // The saved party reads back whole, and the program starts from it.
-    SaveGame saved;
+    // The saved party reads back whole, is one that the game accepts, and
+    // the program starts from it.
+    SaveGame saved{};
     FILE* f = std::fopen((player.profile() + "party.sav").c_str(), "rb");
     ASSERT_TRUE(f);
-    EXPECT_TRUE(saved.read(f));
+    const bool whole = saved.read(f);
     std::fclose(f);
+    ASSERT_TRUE(whole) << "party.sav is too short";
+    EXPECT_NE(0, saved.members);
+    EXPECT_EQ("", saved.check());
     // The moves played, as the last Quit & Save says them (it saves only on
     // the world or in a dungeon, so the party saved last may be younger).
     unsigned played = 0;
@@ -94,7 +122,11 @@
     EXPECT_GT(played, turns / 20);
     EXPECT_EQ(0, player.run("wait 2000\n", {"-i"}, seed)) << player.outcome().err;
     EXPECT_EQ("", player.sanitizerReport());
-    EXPECT_NE("", player.transcript());
+    // A clean exit with some text shown is not enough: the main menu gives
+    // that too when the party is refused.
+    const std::string reloaded = player.transcript();
+    EXPECT_NE("", reloaded);
+    expectPartyInPlay(reloaded, "on loading the saved party");
 }
 
 } // namespace
